The World Time and Theme screenshot tests each spell out the same page setup: the window size, the QML document, the device link and the view model lookup. Keep that setup in one place, so both pages stay framed alike, with the pictures unchanged.

Both places do the same four things. They build a QuickHarness of QSize(945, 680), show a two-line QML document that imports Korvel.WorldTime and instantiates one type, hand that type the hidManager property, and read its model property as a concrete view model. Only three things vary: the type name, the view model class, and the worldTimeManager property, which only the World Time page gets. If someone changes the size in one place and forgets the other, the two sets of pictures silently stop matching, because these tests do not compare images.

I put the shared steps in a fixture member template, showPage, whose template parameter is the view model class. It takes the QML type name and any further properties, and always adds hidManager itself. A non-template helper that only builds the window would leave the property lookup and its cast repeated in both places. showWorldTime stays as a wrapper, because setting the language source and calling appear() belong to the World Time page alone. The Theme test needs no wrapper: one showPage call gives it the model.

For "WorldTimeView" with the worldTimeManager entry, the present code passes the literal "import Korvel.WorldTime\nWorldTimeView {}\n" and a map of two entries. The new code concatenates exactly that text, and inserting hidManager yields the same two entries; QVariantMap is ordered by key, so the order in which they are put in does not matter. For "ThemeView" the properties argument defaults to an empty map, so the page receives hidManager alone, as it does now.

A page that fails to load behaves as before: QuickHarness::show leaves root empty on a component error, and the model lookup still goes through root without a check. I keep that as it is, since handling it would be a separate change. The helper needs no new include, because QVariantMap and QByteArray already come with the harness header. No new test is called for; the existing screenshot tests exercise the helper for both view models, with and without extra properties.

@@ -60,13 +60,20 @@
         manager = std::make_unique<WorldTimeManager>(services);
     }
 
+    // Shows the page of the QML type view in a new window, with the device link and the given
+    // properties set, and returns the page's view model.
+    template <typename Model> Model* showPage(const QByteArray& view, QVariantMap properties = {})
+    {
+        properties.insert(QStringLiteral("hidManager"), QVariant::fromValue(hid.get()));
+        harness = std::make_unique<QuickHarness>(QSize(945, 680));
+        harness->show("import Korvel.WorldTime\n" + view + " {}\n", properties);
+        return harness->root->property("model").value<Model*>();
+    }
+
     WorldTimeViewModel* showWorldTime()
     {
-        harness = std::make_unique<QuickHarness>(QSize(945, 680));
-        harness->show("import Korvel.WorldTime\nWorldTimeView {}\n",
-            { { QStringLiteral("worldTimeManager"), QVariant::fromValue(manager.get()) },
-                { QStringLiteral("hidManager"), QVariant::fromValue(hid.get()) } });
-        auto* model = harness->root->property("model").value<WorldTimeViewModel*>();
+        auto* model = showPage<WorldTimeViewModel>("WorldTimeView",
+            { { QStringLiteral("worldTimeManager"), QVariant::fromValue(manager.get()) } });
         model->setLanguageSource([this] { return language; });
         model->appear();
         return model;
@@ -140,10 +147,7 @@
 
 TEST_F(PageScreenshots, Theme)
 {
-    harness = std::make_unique<QuickHarness>(QSize(945, 680));
-    harness->show("import Korvel.WorldTime\nThemeView {}\n",
-        { { QStringLiteral("hidManager"), QVariant::fromValue(hid.get()) } });
-    auto* page = harness->root->property("model").value<ThemeViewModel*>();
+    auto* page = showPage<ThemeViewModel>("ThemeView");
     clock.advance(100ms);
     save(QStringLiteral("theme-dark"));
     page->select(3);
